The child launch tests start a launcher by a relative name in one form: the full file name, from the launcher's own folder. Users also leave out the .exe extension, put .\ in front of the name, or start the launcher from the folder above it. None of these is covered, so a mistake in how the child receives its argument 0 or QUORIN_ORIGINAL_ARGV0 could go unnoticed there. Please cover these three ways of starting. The child must get the launcher's full path, the name as the user wrote it, the same arguments, and the current directory of the start.

The test LauncherPathWithBlankIsQuotedAndOriginalArgv0StaysRelative is the place where this suite looks at a relative start. It copies the launcher to a folder with blanks, makes that folder the current directory and runs `"child probe.exe" "two words" 3`. It then expects argv[0] to be the full path of the copy and QUORIN_ORIGINAL_ARGV0 to be `child probe.exe`. That is a good check, but it covers a single written form.

In that form the written name is exactly the last component of the full path, and the current directory is exactly the launcher's folder. A launcher that built argument 0 by putting the current directory in front of the written name would pass. So would one that filled QUORIN_ORIGINAL_ARGV0 with the last component of its own module path. Both would be wrong, and the present values cannot tell them from the right behaviour.

Three other forms separate these cases. The name without its extension is completed by Windows, so the written name and the real file name differ. The name with `.\` in front carries a part that does not belong in a clean full path. The name with a folder in it, started from the folder above, makes the current directory and the launcher's folder two different places.

Take `child probe`, started in the launcher's folder, and suppose the temporary folder is C:\Temp. The child should then report argv[0] as `C:\Temp\quorin-tests\child relative names\child probe.exe` and QUORIN_ORIGINAL_ARGV0 as `child probe`. No present check has this input. A launcher that joined the directory and the written name would report a path without `.exe`, and the new check on argv[0] would fail.

For `child relative names\child probe.exe`, started from `C:\Temp\quorin-tests`, argv[0] should be the same full path, while the written name keeps its folder part and cwd is `C:\Temp\quorin-tests`. A launcher that reduced the original name to its last component would pass the present test, since `child probe.exe` has no folder part to lose. It would fail here.

The start has to change the test program's own current directory, as the present code does with SetCurrentDirectoryW. ProcessOptions has a current_directory field, but it is probably handed on as the new process's directory, and CreateProcessW does not use that to find the program. The save, change, run and restore sequence therefore stays, but it moves into a helper, run_from, because two tests now need it. Its comment gives this reason, so that nobody later replaces the helper with the option. Since the options are left at their defaults, the launcher inherits the changed directory, which is what the cwd check relies on.

Preparing a folder below quorin-tests is the other repeated step. Two tests already create the common parent and then their own folder by hand, and the new one would be the third. I put that in made_test_dir, which returns the path, and use it in all three. CreateDirectoryW results stay ignored as before, since an existing folder is fine. The copy itself stays in each test body under ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I prefer a separate test with a small table over more lines in the existing one. The existing test keeps its checks as they are, including the one that QUORIN_ONEFILE_DIRECTORY equals the folder. I do not repeat that check for the new starts: in the existing test the folder is also the current directory, so it does not settle which of the two is meant when they differ. I would want to look that up in the launcher before pinning it down. Each start in the table pairs a directory with a written name, and SCOPED_TRACE prints the name, so a failure says which form broke.

For each form the test should pin down four values: QUORIN_ORIGINAL_ARGV0 equal to the written name without quotes, argv[0] equal to the path of the copy, cmdline equal to that path in quotes followed by `"two words" 3`, and cwd equal to the directory of the start. The cmdline check also shows that the arguments are carried over unchanged when the written program name is shorter or longer than the file name.

One detail matters for the cwd comparison. test_dir(L"") ends in a backslash, whereas the reported current directory of an ordinary folder does not, so I build the parent as temp_dir() plus `\quorin-tests` instead. I leave out names in different letter case and names with forward slashes, because the module path the system reports for them may depend on the platform. The new test uses a folder of its own and removes it at the end, after run_from has restored the previous current directory, so the folder is no longer in use by the test program.

@@ -1,6 +1,7 @@
 // The child end to end: a launcher with the probe as its child program,
-// started as a user would start it. Arguments, argument 0, the current
-// directory, the output streams and the exit code as the child sees them.
+// started as a user would start it, by its full path or by a relative name.
+// Arguments, argument 0, the current directory, the output streams and the
+// exit code as the child sees them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,28 @@
   ArgumentList line = {launcher_path(L"child_probe")};
   line.insert(line.end(), args.begin(), args.end());
   return run_process(joined(line), options);
+}
+
+// Makes the folder test_dir(name), and the tests' common folder above it,
+// where they do not exist yet; returns its path.
+std::wstring made_test_dir(const std::wstring& name) {
+  const std::wstring dir = test_dir(name);
+  CreateDirectoryW(test_dir(L"").c_str(), nullptr);
+  CreateDirectoryW(dir.c_str(), nullptr);
+  return dir;
+}
+
+// Runs the command line with directory as the test program's own current
+// directory, and restores the previous one. A relative program name is looked
+// up from there, not from the directory given to the new process, so
+// ProcessOptions::current_directory does not serve here.
+ProcessResult run_from(const std::wstring& directory, const std::wstring& command_line) {
+  wchar_t saved[MAX_PATH];
+  GetCurrentDirectoryW(MAX_PATH, saved);
+  SetCurrentDirectoryW(directory.c_str());
+  const ProcessResult run = run_process(command_line);
+  SetCurrentDirectoryW(saved);
+  return run;
 }
 
 TEST(ChildLaunch, ArgumentsArriveIntact) {
@@ -46,9 +69,7 @@
 }
 
 TEST(ChildLaunch, ChildStartsInTheLaunchersCurrentDirectory) {
-  const std::wstring cwd = test_dir(L"child cwd");
-  CreateDirectoryW(test_dir(L"").c_str(), nullptr);
-  CreateDirectoryW(cwd.c_str(), nullptr);
+  const std::wstring cwd = made_test_dir(L"child cwd");
   ProcessOptions options;
   options.current_directory = cwd;
   const ProcessResult run = start({L"x"}, options);
@@ -62,23 +83,46 @@
 // quoted name: the child's argument 0 is the full path, quoted in its command
 // line, while QUORIN_ORIGINAL_ARGV0 keeps the name as written, without quotes.
 TEST(ChildLaunch, LauncherPathWithBlankIsQuotedAndOriginalArgv0StaysRelative) {
-  const std::wstring folder = test_dir(L"child launcher copy");
-  CreateDirectoryW(test_dir(L"").c_str(), nullptr);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const std::wstring folder = made_test_dir(L"child launcher copy");
   const std::wstring copy = folder + L"\\child probe.exe";
   ASSERT_TRUE(CopyFileW(launcher_path(L"child_probe").c_str(), copy.c_str(), FALSE));
 
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  SetCurrentDirectoryW(folder.c_str());
-  const ProcessResult run = run_process(L"\"child probe.exe\" \"two words\" 3");
-  SetCurrentDirectoryW(saved);
+  const ProcessResult run = run_from(folder, L"\"child probe.exe\" \"two words\" 3");
   ASSERT_EQ(run.exit_code, 0u) << run.err;
   EXPECT_EQ(report_value(run.out, "QUORIN_ORIGINAL_ARGV0"), "child probe.exe");
   EXPECT_EQ(report_value(run.out, "argv[0]"), narrow(copy));
   EXPECT_EQ(report_value(run.out, "cmdline"), narrow(L"\"" + copy + L"\" \"two words\" 3"));
   EXPECT_EQ(report_value(run.out, "QUORIN_ONEFILE_DIRECTORY"), narrow(folder));
   EXPECT_EQ(report_value(run.out, "cwd"), narrow(folder));
+  remove_tree(folder);
+}
+
+// Relative names that are not just the launcher's file name: without the
+// extension, with ".\" in front, and with a folder, from the folder above.
+TEST(ChildLaunch, OtherRelativeNamesGiveTheFullPathAndStayAsWritten) {
+  const std::wstring folder = made_test_dir(L"child relative names");
+  const std::wstring copy = folder + L"\\child probe.exe";
+  ASSERT_TRUE(CopyFileW(launcher_path(L"child_probe").c_str(), copy.c_str(), FALSE));
+
+  struct Written {
+    std::wstring directory;
+    std::wstring name;
+  };
+  const Written starts[] = {
+      {folder, L"child probe"},
+      {folder, L".\\child probe.exe"},
+      {temp_dir() + L"\\quorin-tests", L"child relative names\\child probe.exe"},
+  };
+  for (const Written& written : starts) {
+    SCOPED_TRACE(narrow(written.name));
+    const ProcessResult run =
+        run_from(written.directory, L"\"" + written.name + L"\" \"two words\" 3");
+    ASSERT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(report_value(run.out, "QUORIN_ORIGINAL_ARGV0"), narrow(written.name));
+    EXPECT_EQ(report_value(run.out, "argv[0]"), narrow(copy));
+    EXPECT_EQ(report_value(run.out, "cmdline"), narrow(L"\"" + copy + L"\" \"two words\" 3"));
+    EXPECT_EQ(report_value(run.out, "cwd"), narrow(written.directory));
+  }
   remove_tree(folder);
 }
 
